The jumps to the end of the data, to a typed address, by the current style's size, and to the other pane's same address each spell out the same sequence: store the cursor address, select the dump cell, lay one pane's style grid anew. The same-address jump adds its own handling of the active pane around the refill. A change to how a jump finishes has to be repeated in four places, and one is easily missed. Have these four jumps share one definition of that sequence. Their guards, the resulting cursor positions, the order of the steps and the active pane afterwards must stay as they are.

Four jumps end in the same three steps. mMoveToEndClick, mMoveToUserClick, JumpByStyle and mSameAddressClick each write an entry of CursorAddress, call ShowCursor for that pane, and then call FillStyleGrids(false). What differs between them is how the target address is found and when the jump is refused. The ending is one idea written four times, and nothing in the code says that the four copies belong together.

The copies also hide a dependency. ShowCursor takes the pane as an argument, but FillStyleGrids(false) takes none and works on ActivePane. In three of the jumps this does not matter, because p is ActivePane. In mSameAddressClick the pane that moves is q, which is 1 - p, so that function has to switch ActivePane with a TActivePaneFor before the refill. Anyone who copies the short version for a pane that is not active moves one pane's cursor and refills the other pane's style grid.

I therefore want one function, MoveCursorTo, that takes the form, the pane and the address, and performs the whole ending. It stores the address, calls ShowCursor for the pane, sets up a TActivePaneFor for the same pane and calls FillStyleGrids(false). The caller names the pane once, and the selection and the refill cannot disagree about it. The guards stay in the jumps, because each of them refuses for reasons of its own.

The simpler alternative is a helper for the active pane alone, with mSameAddressClick left as it is. That would remove three copies and keep the fourth, which is the most delicate one. Another way would be to give FillStyleGrids a pane parameter, but it is declared in the window's header and other commands probably call it, so that reaches well beyond these jumps. The existing guard class already solves the problem locally, so I reuse it.

The order of the steps needs care. In mSameAddressClick, ShowCursor(q) runs while ActivePane is still p, and only the refill runs with ActivePane set to q. I keep exactly that order by constructing the guard after ShowCursor and not at the start of the function. Selecting a cell can raise grid events, and a handler could in principle read ActivePane, so widening the guard's span would be a change that I would then have to justify.

For the three jumps on the active pane, the guard writes the value that ActivePane already has and writes it back when the refill ends. This has no effect unless FillStyleGrids itself changes ActivePane, which it probably does not; that is worth a quick check. A branch that skips the guard when the pane is already active would only bring back the distinction I want to remove. If the refill raises an error, the destructor restores the pane, just as it does for the same-address jump today.

Two examples show that the results hold. Take mMoveToEndClick on pane 0 with DataSize[0] at 256 and the cursor at 0. The present lines store 255, show pane 0 and refill with ActivePane at 0. The new call passes DataSize[p] - 1, which is also 255, so the same value is stored, the same pane is shown and the refill again runs with ActivePane at 0. With the cursor already at 255, the guard above the call still returns, since 255 + 1 is not below 256.

Now take mSameAddressClick with pane 0 active, its cursor at 32 and 100 bytes in pane 1. Today CursorAddress[1] becomes 32, pane 1 is shown, ActivePane is 1 for the refill and is 0 again at the end. With MoveCursorTo(*this, q, CursorAddress[p]) the address 32 is passed by value and the same steps follow in the same order. If pane 1 held only 20 bytes, the check against DataSize[q] would return before anything is written, as it does now.

The other two jumps need only small care. JumpByStyle computes its target in 64 bits and narrows it only after the range check, so the static_cast stays in the argument, behind that check. mMoveToUserClick reads ActivePane after the address dialog has returned mrOk. I pass ActivePane directly in the call, which is still evaluated after the dialog, so the local p has no further use there.

The jump to the top is the one I deliberately keep out. It lays both style grids anew and does so before it shows the cursor, so it would need a flag for the grids and another for the order, and the shared function would become harder to read than the lines it replaces. I say so in the comment on MoveCursorTo, so that the next reader does not take it for an oversight. Since C++ needs the helper declared before its first use, it goes into an unnamed namespace ahead of the member functions, and TActivePaneFor moves there with it. JumpByStyle stays where it is, next to the two handlers that use it.

No test has to change, because nothing visible changes. A test for this should pin down the pane handling: after the same-address jump from pane 0, CursorAddress[1] equals CursorAddress[0], ActivePane is still 0, and the style grid of pane 1 shows the values at the new address. The mirrored case from pane 1 is worth having too, since q is computed. For the other three jumps it is enough to check the stored address, the selected dump cell and an unchanged ActivePane, along with one refused jump that leaves the cursor where it was.

@@ -3,6 +3,38 @@
 
 #include "AddressBoxUnit.h"
 #include "DataUnit.h"
+
+namespace {
+
+// Sets the active pane for the length of one refill, and back when it ends, also by an error.
+class TActivePaneFor {
+public:
+    TActivePaneFor(TMainForm& form, int pane) : m_form(form), m_pane(form.ActivePane)
+    {
+        m_form.ActivePane = static_cast<uint8_t>(pane);
+    }
+    ~TActivePaneFor() { m_form.ActivePane = m_pane; }
+    TActivePaneFor(const TActivePaneFor&) = delete;
+    TActivePaneFor& operator=(const TActivePaneFor&) = delete;
+
+private:
+    TMainForm& m_form;
+    uint8_t m_pane;
+};
+
+// Puts the pane's cursor at the address, shows it in the dump grid and lays that pane's style
+// grid anew, whichever pane is active. Whether the cursor may go there is the caller's to check.
+// The jump to the top does not come here: it lays both style grids anew, and does so before it
+// shows the cursor.
+void MoveCursorTo(TMainForm& form, int pane, int32_t address)
+{
+    CursorAddress[pane] = address;
+    form.ShowCursor(pane);
+    TActivePaneFor refilled(form, pane);
+    form.FillStyleGrids(false);
+}
+
+} // namespace
 
 bool TMainForm::ShowCursor(int pane)
 {
@@ -31,9 +63,7 @@
     const int p = ActivePane;
     if (DataSize[p] <= 0 || CursorAddress[p] < 0 || int64_t{CursorAddress[p]} + 1 >= DataSize[p])
         return;
-    CursorAddress[p] = DataSize[p] - 1;
-    ShowCursor(p);
-    FillStyleGrids(false);
+    MoveCursorTo(*this, p, DataSize[p] - 1);
 }
 
 void TMainForm::mMoveToUserClick(TMenuItem*)
@@ -41,10 +71,7 @@
     AddressBox->OwnerRect = OwnerRectOf(this);
     if (AddressBox->ShowModal() != mrOk)
         return;
-    const int p = ActivePane;
-    CursorAddress[p] = AddressBox->TargetAddress;
-    ShowCursor(p);
-    FillStyleGrids(false);
+    MoveCursorTo(*this, ActivePane, AddressBox->TargetAddress);
 }
 
 namespace {
@@ -62,26 +89,8 @@
     const int64_t target = int64_t{CursorAddress[p]} + int64_t{direction} * form.CurrentStyleRecord().TotalSize;
     if (direction < 0 ? target < 0 : target >= DataSize[p])
         return;
-    CursorAddress[p] = static_cast<int32_t>(target);
-    form.ShowCursor(p);
-    form.FillStyleGrids(false);
+    MoveCursorTo(form, p, static_cast<int32_t>(target));
 }
-
-// Sets the active pane for the length of one refill, and back when it ends, also by an error.
-class TActivePaneFor {
-public:
-    TActivePaneFor(TMainForm& form, int pane) : m_form(form), m_pane(form.ActivePane)
-    {
-        m_form.ActivePane = static_cast<uint8_t>(pane);
-    }
-    ~TActivePaneFor() { m_form.ActivePane = m_pane; }
-    TActivePaneFor(const TActivePaneFor&) = delete;
-    TActivePaneFor& operator=(const TActivePaneFor&) = delete;
-
-private:
-    TMainForm& m_form;
-    uint8_t m_pane;
-};
 
 } // namespace
 
@@ -103,10 +112,6 @@
     const int q = 1 - p;
     if (CursorAddress[p] < 0 || CursorAddress[p] >= DataSize[q])
         return;
-    CursorAddress[q] = CursorAddress[p];
-    ShowCursor(q);
-    // Only the other pane's style grid is laid anew; the active pane, its colours and the focus
-    // stay.
-    TActivePaneFor other(*this, q);
-    FillStyleGrids(false);
+    // Only the other pane moves; the active pane, its colours and the focus stay.
+    MoveCursorTo(*this, q, CursorAddress[p]);
 }
